The scaffold only looks for a sitemap at `<site>/sitemap.xml`. Many sites keep theirs under another name and announce it with `Sitemap:` lines in the host's `robots.txt`. For those sites we list whatever the home page links to, or fail with "no candidate pages found".

When `sitemap.xml` yields no pages, use the sitemaps that `robots.txt` names before turning to the home page, and report the source as "sitemap". Try a bounded number of them and keep to the page limit. Sites whose `sitemap.xml` works must get the same result as today, and the error text stays.

`runLlmsScaffold` has two sources of candidates. It calls `collectSitemapURLs` with the normalised site, and when that gives an empty list it calls `collectHomepageURLs` and sets `out.Source` to "homepage". The sitemap address is fixed: `collectSitemapURLs` fetches `trimTrailingSlashes(root) + "/sitemap.xml"`, and any exception from that fetch returns an empty list.

That fixed address is the cause of the gap. A site whose sitemap is called `/sitemap_index.xml`, or lives in a subdirectory, answers 404 for `/sitemap.xml`. `llmsGet` turns a status of 400 or more into an error, so the list is empty and the site looks as if it had no sitemap. The result is then the links of one page instead of the inventory the site publishes, and a home page without usable links ends the run with an error.

The standard place where a site names its sitemap is `robots.txt`, in lines whose field name is `Sitemap`. Reading it is better than guessing a list of common file names. Each guess costs a request and covers only the names I happen to think of, whereas one `robots.txt` request gives the site's own answer.

I put the new step into `runLlmsScaffold`, between the two existing sources, and not inside `collectSitemapURLs`. The header documents that function as reading `<root>/sitemap.xml` and being empty on any failure, and the header does not change here. Keeping it to that address keeps its description true for anyone who calls it directly. The step runs only when `candidates` is empty, so a site with a working `sitemap.xml` causes no extra request and gets the candidates it gets now.

Both sitemap sources need the same reading of a sitemap body, so the present body of `collectSitemapURLs` becomes `readSitemap`, which takes a complete address instead of a root. `collectSitemapURLs` then only passes `defaultSitemap(root)`, which is the same string as before. The code after the fetch stays as it is. The header says a sitemap index is followed to its child sitemaps, so a sitemap index named in `robots.txt` should be followed in the same way.

The location of `robots.txt` needs care, because it belongs to the host and not to the path the user typed. For a site given with the path `/docs`, the default sitemap is `/docs/sitemap.xml`, but the robots file is `/robots.txt` on that host. Resolving the reference `/robots.txt` against the parsed site with `WebURL::resolve` gives exactly that, and keeps the scheme and the port. Simply appending the name to the root would be wrong for such a site.

Parsing is a small line reader, `sitemapsOfRobots`. It cuts each line at `#`, splits it at the first colon and compares the trimmed, lower-cased field name with "sitemap". Splitting at the first colon matters because an absolute address contains a colon of its own, which has to stay in the value. Trimming the value also takes care of a carriage return at the end of the line. A UTF-8 byte order mark is dropped first, since otherwise a `Sitemap` field on the very first line would not compare equal.

The values should be absolute addresses, but a site may well write a path. I resolve every value against the address of `robots.txt`, so an absolute address keeps its own host and a path lands on the site's host. Values that are empty, do not parse, or do not end up as an http or https address with a host are skipped, so one bad line does not spoil the others. A sitemap on another host is accepted, because the field exists partly for that purpose and `collectSitemapURLs` is already documented to keep pages of other hosts.

Take a site that answers 404 for `/sitemap.xml`, whose home page has two internal links, and whose `robots.txt` holds the line `sitemap: /maps/main.xml # public`. Suppose that sitemap lists 12 pages. Under the present lines `candidates` is empty after the first call, so the result has `Source` "homepage" and the two linked pages. Under the new lines the comment is cut, the field name matches, and the value becomes `/maps/main.xml` on the site's host. `readSitemap` returns the 12 addresses, `Source` is "sitemap", and the home page is not consulted for candidates.

A second example shows the limit. With `maxPages` at 5 and two named sitemaps of 3 pages each, the first call to `readSitemap` gets a limit of 5 and returns 3 addresses. The second call gets 5 minus 3, which is 2, so the list ends at 5 and holds the pages in the order in which `robots.txt` names the sitemaps. The loop checks for a full list before each fetch, so `readSitemap` gets a remaining limit of at least 1 when the caller's limit is positive. `runLlmsScaffold` guarantees a positive limit, because 0 or less becomes `kDefaultMax`.

The number of fetches has to be bounded too. The page limit alone does not do it, since a `robots.txt` may name a long series of sitemaps that are all unreadable, and each may take the full request time-out. `kMaxRobotsSitemaps` therefore stops the loop after 10 different addresses. The set `tried` serves both purposes: it skips an address that is named twice, and its size tells how many were attempted. It starts with the default sitemap in it, which has just yielded nothing and need not be fetched again, and that is why the comparison is "greater than" and not "at least".

Failures stay quiet, as they are for the other sources. An unreadable `robots.txt` gives an empty list, and so does one without a `Sitemap` line, after which the home page is used as before. A server that answers every path with the same HTML page should also be harmless, because such a page is unlikely to contain a matching line, and a stray match would still have to lead to a sitemap in XML. The price in all these cases is one more request before the home page is read.

I leave the error message alone. Its statement that there is no readable `sitemap.xml` remains true when the new step also finds nothing, and the header quotes the text, so tests or users may rely on it. The command that runs the scaffold passes only the address and the page count and needs no change. What it can notice is the different source and page list for sites that announce their sitemap this way, and success where such a site used to fail.

Tests should use a local server without `/sitemap.xml` whose `robots.txt` names another path, and should expect "sitemap" as the source with exactly those pages. Further cases worth pinning down are a mixed-case field name with a trailing comment, a relative value, a site given with a path, two sitemaps sharing a limit, and a `robots.txt` that names only the default address, which must still fall back to the home page. One more should count the requests for `robots.txt` when `sitemap.xml` works and expect zero.

@@ -28,6 +28,7 @@
 
 constexpr std::size_t kMaxBody = 4u << 20;
 constexpr int kDefaultMax = 30;
+constexpr std::size_t kMaxRobotsSitemaps = 10;  // sitemaps named in robots.txt that are tried
 
 std::string_view localName(const char* name) {
   std::string_view n(name);
@@ -64,6 +65,33 @@
 std::string trimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Where the sitemap of a site is looked for first.
+std::string defaultSitemap(const std::string& root) { return trimTrailingSlashes(root) + "/sitemap.xml"; }
+
+// The addresses named by the "Sitemap:" lines of a robots.txt, in the order of the file. The field
+// name counts in any letter case, "#" starts a comment, and a relative address is resolved against
+// `robotsURL`, the address of the file itself. Lines that name no web address are passed over.
+std::vector<std::string> sitemapsOfRobots(std::string_view robots, const base::WebURL& robotsURL) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (robots.starts_with(kByteOrderMark)) robots.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> out;
+  for (const std::string& text : base::splitLines(robots)) {
+    std::string_view line(text);
+    line = line.substr(0, line.find('#'));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (base::toLower(base::trimSpace(line.substr(0, colon))) != "sitemap") continue;
+    const std::string_view value = base::trimSpace(line.substr(colon + 1));
+    if (value.empty()) continue;
+    auto ref = base::parseWebURL(value);
+    if (!ref) continue;
+    const base::WebURL address = robotsURL.resolve(*ref);
+    if ((address.scheme != "http" && address.scheme != "https") || address.host.empty()) continue;
+    out.push_back(address.text());
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,11 +124,15 @@
   return page;
 }
 
-std::vector<std::string> collectSitemapURLs(const llmsClient& client, const std::string& root, int limit) {
+namespace {
+
+// The pages listed by the sitemap (or sitemap index) at `address`, at most `limit`; empty on any
+// failure.
+std::vector<std::string> readSitemap(const llmsClient& client, const std::string& address, int limit) {
   std::vector<std::string> urls;
   std::string body;
   try {
-    body = llmsGet(client, trimTrailingSlashes(root) + "/sitemap.xml").body;
+    body = llmsGet(client, address).body;
   } catch (const std::exception&) {
     return urls;
   }
@@ -127,6 +159,40 @@
     }
   }
   return urls;
+}
+
+// Candidates from the sitemaps that the host's robots.txt names, in its order, at most `limit`.
+// The default sitemap is not read again: this is for sites where it gave nothing. Empty on any
+// failure.
+std::vector<std::string> collectRobotsSitemapURLs(const llmsClient& client, const std::string& root, int limit) {
+  std::vector<std::string> urls;
+  const auto site = base::parseWebURL(root);
+  const auto ref = base::parseWebURL("/robots.txt");
+  if (!site || !ref) return urls;
+  // robots.txt belongs to the host, whatever path the site's address has.
+  const base::WebURL robotsURL = site->resolve(*ref);
+  std::string body;
+  try {
+    body = llmsGet(client, robotsURL.text()).body;
+  } catch (const std::exception&) {
+    return urls;
+  }
+  std::set<std::string> tried{defaultSitemap(root)};
+  for (const std::string& address : sitemapsOfRobots(body, robotsURL)) {
+    // `tried` holds the default sitemap besides those fetched here.
+    if (static_cast<int>(urls.size()) >= limit || tried.size() > kMaxRobotsSitemaps) break;
+    if (!tried.insert(address).second) continue;
+    for (std::string& loc : readSitemap(client, address, limit - static_cast<int>(urls.size()))) {
+      urls.push_back(std::move(loc));
+    }
+  }
+  return urls;
+}
+
+}  // namespace
+
+std::vector<std::string> collectSitemapURLs(const llmsClient& client, const std::string& root, int limit) {
+  return readSitemap(client, defaultSitemap(root), limit);
 }
 
 std::vector<std::string> collectHomepageURLs(const llmsClient& client, const std::string& root, int limit) {
@@ -160,6 +226,8 @@
   out.Site = normalizeLlmsURL(rawURL);
   const int limit = maxPages <= 0 ? kDefaultMax : maxPages;
   std::vector<std::string> candidates = collectSitemapURLs(client, out.Site, limit);
+  // A sitemap kept under another name is announced in robots.txt.
+  if (candidates.empty()) candidates = collectRobotsSitemapURLs(client, out.Site, limit);
   out.Source = "sitemap";
   if (candidates.empty()) {
     candidates = collectHomepageURLs(client, out.Site, limit);
